vyr_quaternion_from_rows can return the wrong rotation for a half turn about a tilted axis. The rows of a half turn about (0.6, -0.8, 0) give a quaternion whose axis is (0.6, 0.8, 0), which is a different rotation. Just short of a half turn, rounding in the rows can cause the same mistake.

The quaternion should describe the rotation in the rows for half turns about any axis, and for turns close to that. Its scalar part should stay non-negative, the sizes of its components should not change, and smaller turns should give what they give today.

vyr_quaternion_from_rows gets the size of each component from the diagonal, through halfRoot, and the signs of x, y and z from three differences of off-diagonal elements. In a unit quaternion's matrix those differences are 4wx, 4wy and 4wz. Since w is computed as a non-negative root, the sign of each difference is the sign of its component, as long as w is clearly above 0.

At a half turn w is 0, so all three differences are 0 and say nothing about the vector part. sgn counts zero as positive, so x, y and z all come out non-negative. That is right for a half turn about x, and for any axis whose components share one sign, because q and -q are the same rotation. It is wrong as soon as two non-zero components have opposite signs, because then the relative sign is lost and the axis is a different one.

The half turn about (0.6, -0.8, 0) shows it. Its rows are (-0.28, -0.96, 0), (-0.96, 0.28, 0) and (0, 0, -1). The roots give w = 0, x = 0.6, y = 0.8 and z = 0. The matrix is symmetric, so every difference is 0, and the present lines return (0, 0.6, 0.8, 0). The matrix of that quaternion has +0.96 where the rows have -0.96, so the result is plainly another rotation and not just the other sign of the same one.

Rounding makes the neighbourhood of a half turn unreliable too. Take the half turn about (0.6, 0.8, 0), which works when the rows are exact, and suppose rounding leaves r2.y - r1.z at 1e-16 and r0.z - r2.x at -1e-16. The present lines then read x as positive and y as negative and return about (0, 0.6, -0.8, 0). Each sign is decided independently from noise, so nothing keeps them consistent with each other.

The missing information is still in the rows. The sums of the same element pairs are 4yz, 4xz and 4xy, and they do not contain w, so they keep the relative signs at a half turn. What they cannot give is the overall sign. For that I take the sign of one component from its difference and derive the other two from the sums that contain it. The natural choice for that component is the largest of the three, because its difference stands out most from rounding and its products with the others are the largest available.

With this, the first example picks y, since 0.8 is the largest size. Its difference is 0, so it counts as positive. The sum for xy is -1.92, so x becomes negative, and the result is (0, -0.6, 0.8, 0), which is the half turn that the rows describe. In the rounded example y is again the largest and its difference of -1e-16 makes it negative. The sum for xy is 1.92, so x follows it and the result is (0, -0.6, -0.8, 0) up to rounding. That is the correct rotation with the overall sign chosen by noise, which is harmless when w is 0.

I do not want to use the sums everywhere. For a tiny turn w is close to 1 and the vector part is small, so the differences are proportional to the components while the sums are products of two small numbers. There the differences are the better source. The trace separates the two situations: when it is above 0, w is above 0.5 and I keep the per-component signs exactly as they are now. When it is 0 or below, w is at most 0.5, the squares of x, y and z add up to at least 0.75, and so the largest of them is at least 0.5 in size. The pivot is therefore never weak where it is used.

The other obvious route is to build a vyrMatrix from the rows and hand it to vyr_quaternion_from_matrix. I decide against it because that function probably makes a component of its own choice positive, so w could come out negative for turns beyond 120 degrees. Slerp keeps the sign of its second input, so a flipped quaternion could send an interpolation along the other arc. Staying with halfRoot for the sizes also means that only signs can change here.

For an exact rotation whose w is positive, both sign sources agree, so turns between 120 degrees and nearly 180 degrees keep their result. A quarter turn about z has a trace of 1 and takes the difference path, giving about (0.707, 0, 0, 0.707) before and after. Half turns about x, y and z have only one non-zero component, and its sign still comes from its own difference, so they do not change either; a zero component may become -0.0, which compares equal to 0. Rows that are not a rotation at all may get other signs when their trace is 0 or below, but the function promises nothing for them.

The index arithmetic needs care, because rowSums stores each product at the index of the component that it leaves out. With the pivot at i and the others at j and k, the product of i and j is therefore at k, and the product of i and k is at j. vyrVector already has indexing by member, so I can use it for the sizes, the differences, the sums and the signs without another type.

The comment in sgn also has to move on, since it argues only from the half turn about x. The reason for treating zero as positive now covers half turns in general: one sign may be chosen freely, but it must not be 0, or the whole vector part would vanish. The comment at the top gains the convention for the sums next to the one for the differences. The overload for vyrVectorf rows probably just widens them and forwards, in which case it gains the same behaviour, and float rows are where rounding near a half turn matters most.

A test should take half turns about axes such as (0.6, -0.8, 0), (0, 0.6, -0.8) and one with three non-zero components of mixed sign, convert the rows, and compare the matrix of the result with the input. Comparing matrices avoids fixing an overall sign that is arbitrary there. It should also nudge the off-diagonal elements by about 1e-16 in opposite directions, check that w is never negative, and check that a turn of 170 degrees about a mixed-sign axis returns the same quaternion that produced the rows. The existing tests already pass both double and float rows, so these cases fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between quaternions and matrices, extracts axis and angle, and interpolates
  * between two quaternions. The conversions share one sign convention, in which element (2, 1)
- * minus element (1, 2) of a unit quaternion's matrix is 4wx. The small helpers treat a quaternion
- * as a plain four-vector, and slerp builds its weighted sums from them.
+ * minus element (1, 2) of a unit quaternion's matrix is 4wx, and element (1, 0) plus element (0, 1)
+ * is 4xy. The differences vanish at a half turn, where w = 0; the sums do not depend on w. The
+ * small quaternion helpers treat a quaternion as a plain four-vector, and slerp builds its weighted
+ * sums from them.
  */
 #include "rtapi/geometry/vyrmotion.h"
 
@@ -13,8 +15,8 @@
 
 double sgn(double d)
 {
-    // Zero counts as positive: a half turn about x has a zero difference, and its x = 1 must not
-    // be multiplied by 0.
+    // Zero counts as positive: at a half turn every difference is zero, and the components must not
+    // be multiplied by 0. One sign is free there, because q and -q are the same rotation.
     return d < 0 ? -1.0 : 1.0;
 }
 
@@ -22,6 +24,17 @@
 {
     // Rounding can push a component's square slightly below 0, which would turn the root into NaN.
     return 0.5 * std::sqrt(std::max(0.0, t));
+}
+
+// The first of equal components wins.
+int largestIndex(const vyrVector &v)
+{
+    int i = 0;
+    if (v[1] > v[i])
+        i = 1;
+    if (v[2] > v[i])
+        i = 2;
+    return i;
 }
 
 vyrQuaternion scaled(const vyrQuaternion &q, double s)
@@ -38,6 +51,32 @@
 {
     const double n = std::sqrt(q.dot(q));
     return n > 0 ? scaled(q, 1.0 / n) : q;
+}
+
+// 4wx, 4wy and 4wz of the rotation with these rows.
+vyrVector rowDifferences(const vyrVector &r0, const vyrVector &r1, const vyrVector &r2)
+{
+    return {r2.y - r1.z, r0.z - r2.x, r1.x - r0.y};
+}
+
+// 4yz, 4xz and 4xy of the rotation with these rows: each product has the index of the component
+// that it leaves out.
+vyrVector rowSums(const vyrVector &r0, const vyrVector &r1, const vyrVector &r2)
+{
+    return {r1.z + r2.y, r0.z + r2.x, r0.y + r1.x};
+}
+
+// Signs of x, y and z, each -1 or 1, for w >= 0. Only the largest component takes its sign from its
+// difference; the other two follow from their products with it, which stay valid at w = 0.
+vyrVector signsFromLargest(const vyrVector &size, const vyrVector &diff, const vyrVector &sums)
+{
+    const int i = largestIndex(size);
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    vyrVector s;
+    s[i] = sgn(diff[i]);
+    s[j] = s[i] * sgn(sums[k]);
+    s[k] = s[i] * sgn(sums[j]);
+    return s;
 }
 
 } // namespace
@@ -68,10 +107,21 @@
 vyrQuaternion vyr_quaternion_from_rows(const vyrVector &r0, const vyrVector &r1, const vyrVector &r2)
 {
     const double m00 = r0.x, m11 = r1.y, m22 = r2.z;
-    return {halfRoot(1 + m00 + m11 + m22),
-            sgn(r2.y - r1.z) * halfRoot(1 + m00 - m11 - m22),
-            sgn(r0.z - r2.x) * halfRoot(1 - m00 + m11 - m22),
-            sgn(r1.x - r0.y) * halfRoot(1 - m00 - m11 + m22)};
+    const double w = halfRoot(1 + m00 + m11 + m22);
+    const vyrVector size(halfRoot(1 + m00 - m11 - m22),
+                         halfRoot(1 - m00 + m11 - m22),
+                         halfRoot(1 - m00 - m11 + m22));
+    const vyrVector diff = rowDifferences(r0, r1, r2);
+    vyrVector s;
+    if (m00 + m11 + m22 > 0) {
+        // w > 0.5, so each difference carries the sign of its own component.
+        s = {sgn(diff.x), sgn(diff.y), sgn(diff.z)};
+    } else {
+        // w may be 0, but the largest of x, y and z is at least 0.5. A half turn about
+        // (0.6, -0.8, 0) has only zero differences, and its 4xy = -1.92 keeps x and y opposite.
+        s = signsFromLargest(size, diff, rowSums(r0, r1, r2));
+    }
+    return {w, s.x * size.x, s.y * size.y, s.z * size.z};
 }
 
 vyrQuaternion vyr_quaternion_from_rows(const vyrVectorf &r0, const vyrVectorf &r1, const vyrVectorf &r2)
